The list of building files along the bottom goes stale while the editor runs. A building saved under a new name in the work folder does not appear in it. A building whose name was changed and saved keeps its old name there, and a file that was copied into the folder and then opened through the dialog is missing too. After a successful save or a load through the "Open" dialog of a work-folder file, the list should show the folder as it is now. The author's selection should stay as long as that file is still listed, and repeated refreshes should not repeat the same left-out warnings.

The only place in these handlers that fills the building list is `fillBuildingList`, which reads the work folder with `ListBuildingFiles` and hands the entries to `appcommon::FillDocumentList`. It probably runs once at start-up. `Bn_SaveClick`, `Bn_SaveAsClick` and `Bn_OpenClick` do not touch the list, so from then on it describes the folder as it was when the list was filled.

Two inputs show the effect. Suppose the author saves a building named "Mill" as "mill.bif" in the work folder. Today `Bn_SaveAsClick` writes the file, sets `SaveTarget` and enables `Bn_Save`, but the combo has no entry for "mill.bif", so the author cannot pick it there. With a refresh after the save, the folder is read again and the entry "Mill (mill.bif)" is there, because a list item is the name head followed by the file name.

The second input is a changed name. The author renames that building to "Old mill" and presses the save button. The head of the file changes, but `Bn_SaveClick` ends with the bare call `SaveBuildingInfo(SaveTarget)`, so the list still says "Mill (mill.bif)". This is why a plain save needs the refresh as well as a save under a new name. Inserting one item after a "Save as" would leave this case wrong, so I read the folder again instead. That costs one short head per file, which is little beside the save itself.

I put the refresh into the button handlers and not into `SaveBuildingInfo`. Whether a list along the bottom has to be redrawn is a matter of the buttons, and the handlers already decide what follows a success, such as the new save target. Each of them calls `FollowBuildingFile` only after the save or load has returned true, so a refused file or a failed save leaves the list alone. `Bn_SaveClick` therefore has to look at the result of `SaveBuildingInfo`, which it ignores today.

The selection needs the most care. An author may choose the next building in the combo, remember to save the current one, press the save button and then load the chosen one. If the refresh jumped to the saved file, that load would bring back the wrong building. `FollowBuildingFile` therefore notes `SelectedDocumentFile` before the fill and selects the same file afterwards. Only when nothing was selected, or the selected file is no longer listed, does it select the document's own file.

To find an entry again, `SelectListed` steps through the combo and asks `SelectedDocumentFile` at each index. I could take the item text apart with `FileNameOfListItem`, but then this code would have to know how the shared list code spells its items. Asking through the accessor that `Bn_LoaditClick` probably relies on as well keeps a single reading of an entry. An index that does not match is passed over, and if none matches, the index the fill gave is put back. For the document's own file the comparison is against the last part of its path on disk, and I still have to check that this equals what the accessor returns for names that are not plain ASCII.

A file saved or opened outside the work folder cannot change this list. `InFolder` together with `WorkFolderOnDisk` answers that question on disk paths, so `FollowBuildingFile` maps the name with `platform::DiskPath` first and returns early when the file lies elsewhere. In that case neither the entries nor the selection are touched.

Refilling brings one side effect that I do not want. `fillBuildingList` gives a warning for each file whose head cannot be read, and with a fill after every save one damaged file would produce the same warning each time. Dropping the warnings on later fills would be simpler, but then a damaged file that arrives during the session would be left out without a word. `FillBuildings` instead keeps the messages of the last fill in a property of the hidden list widget and warns only about those that were not among them. On the first fill the property is empty, so each skipped file is warned about as before.

The property holds a `QStringList`, while the messages are byte strings that may carry a file name in any spelling. I convert them with `QString::fromLatin1`, which gives every byte its own character, so two different messages never become equal through replacement characters. The converted text serves only for comparison, and the warning itself still uses the original string.

The fill code was probably written for lists that start out empty, and I do not want to depend on `FillDocumentList` clearing them. `FillBuildings` clears both widgets itself before it passes them on, which does no harm if the shared routine clears them too. The selected file has to be read before this clearing, and `FollowBuildingFile` does so.

The helpers are free functions beside the other local ones, because the widgets they need are public members of `MainForm`, and so the class declaration stays as it is. `fillBuildingList` keeps its name and signature and now just calls `FillBuildings`, so that the first fill and the later ones share one path. The comment at the top describes the list as part of this unit, and I extend it to say that the list is kept current.

A test should save under a new name in the work folder and expect one more entry with the earlier selection unchanged, then save again with another building name and expect the entry's text to change while the count stays. It should also open a file that was copied in after the first fill, and save outside the work folder and expect the list to be untouched. With one damaged file in the folder, two saves in a row should add no warning after the first fill, while a second damaged file that arrives between saves should be warned about once.

@@ -1,6 +1,7 @@
 // Moving a building between the window and a building file: the controls into a record and the
 // file, a file back into the controls (after it, its version and its script were read and checked
-// whole), the list of the work folder's building files and the buttons along the bottom.
+// whole), the list of the work folder's building files, kept current as its files are saved and
+// opened, and the buttons along the bottom.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -107,6 +108,52 @@
   return check.Passed("Brumin");
 }
 
+// The messages of the files the last fill left out, kept beside the building list.
+constexpr const char* kLeftOutFiles = "leftOutFiles";
+
+// Fills the building list from the work folder. A file left out gives a warning unless the fill
+// before left it out with the same message: the list is filled again after every save there.
+void FillBuildings(MainForm& f) {
+  std::vector<std::string> skipped;
+  const std::vector<InfoListEntry> list = ListBuildingFiles(platform::DiskPath(Work_DIR), skipped);
+  const QStringList told = f.FileListBox_Buildingfilenames->property(kLeftOutFiles).toStringList();
+  QStringList leftOut;
+  for (const std::string& why : skipped) {
+    // Latin-1 gives every byte its own character, so different messages stay different.
+    const QString line = QString::fromLatin1(why.data(), static_cast<int>(why.size()));
+    if (!told.contains(line)) SYS_Warning("Left out of the building list: " + why);
+    leftOut << line;
+  }
+  f.FileListBox_Buildingfilenames->setProperty(kLeftOutFiles, leftOut);
+  f.FileListBox_Buildingfilenames->clear();
+  f.CB_Filenames->clear();
+  appcommon::FillDocumentList(f.FileListBox_Buildingfilenames, f.CB_Filenames, list);
+}
+
+// Selects the list's entry of `file` (a name without folder); false, with the selection as it was,
+// when the list has none.
+bool SelectListed(QComboBox* list, const std::string& file) {
+  const int before = list->currentIndex();
+  for (int i = 0; i < list->count(); ++i) {
+    list->setCurrentIndex(i);
+    if (appcommon::SelectedDocumentFile(list) == file) return true;
+  }
+  list->setCurrentIndex(before);
+  return false;
+}
+
+// After the building file `fileName` was saved or opened: in the work folder it may be new to the
+// list, or listed under an old name. The author's selection stays, as it may be the building to
+// load next; without one, or when its file is gone, the building's own file is selected.
+void FollowBuildingFile(MainForm& f, const std::string& fileName) {
+  const std::string path = platform::DiskPath(fileName);
+  if (!appcommon::InFolder(path, appcommon::WorkFolderOnDisk())) return;
+  const std::string selected = appcommon::SelectedDocumentFile(f.CB_Filenames);
+  FillBuildings(f);
+  if (!selected.empty() && SelectListed(f.CB_Filenames, selected)) return;
+  SelectListed(f.CB_Filenames, path.substr(path.rfind('/') + 1));
+}
+
 }  // namespace
 
 void MainForm::wireDocumentControls() {
@@ -343,10 +390,7 @@
 // ---- The building list and the buttons
 
 void MainForm::fillBuildingList() {
-  std::vector<std::string> skipped;
-  const std::vector<InfoListEntry> list = ListBuildingFiles(platform::DiskPath(Work_DIR), skipped);
-  for (const std::string& why : skipped) SYS_Warning("Left out of the building list: " + why);
-  appcommon::FillDocumentList(FileListBox_Buildingfilenames, CB_Filenames, list);
+  FillBuildings(*this);
 }
 
 void MainForm::Bn_LoaditClick() {
@@ -373,13 +417,17 @@
   // would name another file, or none.
   const std::string name = chosen.Path;
   if (!LoadBuildingInfo(name)) return;
+  // The file may have come into the work folder after the list was filled.
+  FollowBuildingFile(*this, name);
   SaveTarget = name;
   Bn_Save->setEnabled(true);
 }
 
 void MainForm::Bn_SaveClick() {
   if (SaveTarget.empty()) return;
-  SaveBuildingInfo(SaveTarget);
+  if (!SaveBuildingInfo(SaveTarget)) return;
+  // The building's name, which the list shows, may have changed.
+  FollowBuildingFile(*this, SaveTarget);
 }
 
 void MainForm::Bn_SaveAsClick() {
@@ -396,6 +444,7 @@
   if (!appcommon::ConfirmSaveTarget("Brumin", chosen, target)) return;
   if (!SaveBuildingInfo(target)) return;
   SaveTarget = target;
+  FollowBuildingFile(*this, SaveTarget);
   Bn_Save->setEnabled(true);
 }
 
